When a relative placement names a parent that exists, but that parent's own chain cannot be resolved, the error says "parent placement not found". That is untrue and sends program authors looking in the wrong place. The error text should say whether the chain is broken, loops back on itself or is too long. The ENOPARENT code must stay, and so must the replies for a parent that is itself missing or in the other buffer.

`resolveKittyParent` asks `kittyPlacementPosition` for the parent's position and gets an empty optional whenever the chain above the parent fails. It then returns `parentNotFound`, and the comment there admits that a broken, cyclic or overlong chain gets the same answer as a missing parent. By that point the parent itself is known to exist, so the text is wrong in each of these cases. A program author who reads it will check the parent's ids, which are correct, instead of the chain above it.

The cause is that an empty optional carries no reason. I could make `kittyPlacementPosition` return one, but it is a recursive member declared in the class header, and scrolling also uses it and only needs to know that there is no position. I prefer a small helper in the anonymous namespace, `parentChainFailure`, which runs only after resolution has failed. It follows the parent ids through the records and names the reason, so successful placements pay nothing for it. I keep ENOPARENT at the front of all the new texts, because programs may match on that code; only the explanation after the colon differs.

The walk has three outcomes. If an ancestor has no record or belongs to the other buffer, the chain is broken. If a key comes up a second time, the chain is a cycle. If the walk reaches a placement without a full pair of parent ids, the chain is sound, so its length is the only reason left for the failure. I deliberately do not stop the walk at the length limit, because a long cycle would then be reported as merely too long. The walk still ends, since `visited` lets each key through once and the number of records is itself bounded. A chain that is both overlong and missing an ancestor is reported as broken, which is the fault its author has to repair first.

Take a placement whose parent is A, where A's parent is B and B's parent is A. At present the answer is "ENOPARENT: parent placement not found"; with the helper it is "ENOPARENT: parent chain is a cycle". For the length case, `maximumParentChain` is 64 and the parent is resolved at depth 1. A parent with 64 links above it therefore puts its root at depth 65 and is refused, now with "ENOPARENT: parent chain is too long". A parent with 63 links still resolves as it does today.

Tests should pin one text per outcome: an ancestor that has been removed, an ancestor in the other buffer, a cycle that includes the parent, a cycle further up that does not include it, and a chain one link over the limit. They should also confirm that a missing parent still gets the existing "not found" text, and that a chain exactly at the limit is still accepted.

@@ -17,6 +17,31 @@
 
 constexpr std::string_view parentNotFound = "ENOPARENT: parent placement not found";
 constexpr std::string_view parentElsewhere = "ENOPARENT: parent placement not in current buffer";
+constexpr std::string_view parentChainBroken = "ENOPARENT: parent chain is broken";
+constexpr std::string_view parentChainCyclic = "ENOPARENT: parent chain is a cycle";
+constexpr std::string_view parentChainTooLong = "ENOPARENT: parent chain is too long";
+
+// Says why the chain that starts at `key` gave no position; called only after it failed to
+// resolve. The walk has no length limit, so that a long cycle is still reported as a cycle. It
+// ends because no key is followed twice.
+std::string_view parentChainFailure(const KittyGraphicsState& state, KittyPlacementKey key,
+                                    bool alternate) {
+    KittyPlacementKeySet visited;
+    while (visited.insert(key).second) {
+        const auto found = state.placementsByKey().find(key);
+        if (found == state.placementsByKey().end() ||
+            found->second.isAlternateBuffer != alternate) {
+            return parentChainBroken;
+        }
+        const KittyPlacementRecord& record = found->second;
+        if (!record.parentImageId || !record.parentPlacementId) {
+            // The chain reaches its root, so only its length can have stopped it.
+            return parentChainTooLong;
+        }
+        key = KittyPlacementKey{*record.parentImageId, *record.parentPlacementId};
+    }
+    return parentChainCyclic;
+}
 
 } // namespace
 
@@ -166,10 +191,10 @@
     // The new placement is one more link below its parent.
     const auto position =
         kittyPlacementPosition(terminal, parent, kittyLineImageOrigins(buffer), memo, visiting, 1);
-    // A parent that exists but whose own chain is broken, cyclic or too long gets the same answer
-    // as a missing one.
+    // The parent exists, so the fault lies in its own chain: the answer keeps the code of a
+    // missing parent but names the reason.
     if (!position) {
-        return parentNotFound;
+        return parentChainFailure(state_, parent, terminal.isCurrentBufferAlternate());
     }
     return ResolvedAnchor{
         {position->position.row + control.offsetV, position->position.col + control.offsetH}, true};
